Several drawing functions here repeat work that should exist once. CreateSolidBrush builds its brush separately from CreateBrushIndirect, FillRect and FrameRect have the same body apart from the shape they draw, Rectangle spells out two nearly equal interior rectangles, and LineTo mixes the handling of the DC with the line algorithm. A correction to one copy can easily miss the other. Please remove this duplication and separate the line algorithm from LineTo, with identical pixels, return values and current position. The comment in Rectangle about the area filled without a pen is also wrong and should be corrected.

The problem here is repetition, not wrong output. CreateSolidBrush and CreateBrushIndirect both make a BrushObject, mask the colour with 0xFFFFFFu and pass the object to AddObject. FillRect and FrameRect look up the same things, make the same checks and return the same values. LineTo holds both the DC handling and a complete Bresenham loop. Whoever changes one of these rules has to find the second copy or read past unrelated code.

I start with the brushes. A solid brush is the case of CreateBrushIndirect where lbStyle is BS_SOLID, so CreateSolidBrush can fill a LOGBRUSH with that style and the given colour and call CreateBrushIndirect. The style check accepts BS_SOLID and the pointer is the address of a local variable, so the early return of null cannot be taken. Today CreateSolidBrush relies on the default style of BrushObject, which is BS_SOLID, so the resulting object has the same style and the same masked colour.

An example confirms this. CreateSolidBrush(0xFF0000FF) currently stores 0x0000FF, because the mask clears the top byte. Under the new version lbColor carries 0xFF0000FF unchanged into CreateBrushIndirect, which applies the same mask and stores 0x0000FF as well. The comment that explains the mask has to move to the line that still performs it, because CreateSolidBrush no longer masks anything itself.

I considered the opposite arrangement, a private function taking a style and a colour that both creators would call. It would work, but it adds a third function where the existing public one already takes exactly those two values. Delegating to CreateBrushIndirect is shorter, and it keeps the rule about accepted styles in front of every brush made here.

For FillRect and FrameRect, the only difference is whether a solid brush leads to FillDevice or to Frame. Both functions take a target, a rectangle and a colour in that order. A small template, DrawWithBrush, can therefore hold the lookups, the checks and the return values, and receive the drawing function as its last argument. FillDevice takes its RECT by value and Frame takes it by const reference, and a deduced parameter type accepts both without a cast or a wrapper lambda.

The return values need care, because there are three outcomes. A bad DC, a null rectangle or a handle that is not a brush gives 0. A solid brush draws and gives 1. A valid brush that is not solid draws nothing and still gives 1. For that reason I do not use SolidBrush in the shared helper: it returns null both for a bad handle and for a null-style brush, so FillRect with a null-style brush would start to return 0 instead of 1. The helper keeps the plain Find and tests the style afterwards, and the comment on this case moves there, where it applies to both functions.

Rectangle is a smaller case of the same weakness. The conditional builds two RECT values whose right and bottom are the same expressions, rc.right - 1 and rc.bottom - 1. Only left and top depend on the pen. An inset of 1 with a pen and 0 without one expresses that directly, and the common part is then written once.

With corners (0,0) and (10,10), the present lines give an interior of {1,1,9,9} with a pen and {0,0,9,9} without one. The new lines give {0+1,0+1,9,9} and {0+0,0+0,9,9}, which are the same rectangles. The outline is still drawn afterwards from the full rc, so the order of fill and frame does not change either.

While checking those values I see that the comment beside them is wrong. It says that without a pen (0,0,10,10) fills x and y 0..9, but the rectangle handed to FillDevice ends at 9, and right and bottom are exclusive. Frame shows this convention: its right column is the rectangle from rc.right - 1 to rc.right, which is one pixel wide. The filled range is therefore 0..8, and this agrees with the same comment's own statement that the right and bottom edges are dropped. I correct the comment and leave the behaviour alone, since the code does what that statement describes.

LineTo is where most of the text moves. The function reads the old position, stores the new one, looks for a pen and then runs the algorithm over x0, y0, x and y. I put the algorithm into a helper, Line, next to Frame, because both take a Target and a colour and know nothing about DCs or pens. It receives the two end points as POINT values. Because from is passed by value, the loop can advance it directly, and the separate x0 and y0 are no longer needed. The plot lambda has a single call, so its null test on the result of Pixel can stand in the loop itself.

What stays in LineTo is the order that matters. The old position must be copied before the new one is stored, otherwise the line would begin at its own end and draw nothing. The new position must be stored whether or not there is a pen to draw with, so that a following LineTo continues from the right place. I keep both assignments ahead of the pen lookup. The early return for a missing pen becomes an if around the call to Line, and both paths still return TRUE.

The arithmetic in the loop must be carried over exactly. For a line from (0,0) to (2,1), dx is 2, dy is -1 and err starts at 1. The first pass plots (0,0), and e2 is 2, so both x and y advance. The second pass plots (1,1), and e2 is 4, so only x advances and the loop ends at (2,1) without plotting it. The present and the new lines take the same steps, because the comparisons, their order and the updates of err do not change. POINT holds LONG coordinates, which are int32_t here, so no value is widened or narrowed on the way.

Nothing outside these functions has to change. The signatures stay as they are, and both helpers live in the unnamed namespace, so no header needs a declaration. The window controls that create a frame brush with CreateSolidBrush and pass a rectangle to FrameRect get the same handle type and the same pixels. The cost is one extra call when a solid brush is made, which hardly matters beside allocating the object and registering its handle.

The tests should hold down the points where a refactoring like this could slip. FillRect and FrameRect with a null-style brush should return 1 and leave the pixels alone, and should return 0 for a handle that is not a brush. Rectangle with a null pen on (0,0,10,10) should fill pixel (8,8) and leave (9,9) untouched. LineTo from (0,8) to (5,8) should set x 0 to 4 on row 8 and not x 5, and with a null pen it should still move the current position. These expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -6,12 +6,10 @@
 
 using namespace vq::gdi;
 
-// Masks off the top byte so only red, green and blue are stored; the brush keeps its default solid
-// style.
+// The solid case of CreateBrushIndirect, whose style check always accepts it.
 HBRUSH CreateSolidBrush(COLORREF c) {
-  auto b = std::make_shared<BrushObject>();
-  b->color = c & 0xFFFFFFu;
-  return static_cast<HBRUSH>(AddObject(b));
+  const LOGBRUSH lb{BS_SOLID, c, 0};
+  return CreateBrushIndirect(&lb);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
@@ -19,6 +17,7 @@
   if (!lb || (lb->lbStyle != BS_SOLID && lb->lbStyle != BS_NULL)) return nullptr;
   auto b = std::make_shared<BrushObject>();
   b->style = lb->lbStyle;
+  // Masks off the top byte so only red, green and blue are stored.
   b->color = lb->lbColor & 0xFFFFFFu;
   return static_cast<HBRUSH>(AddObject(b));
 }
@@ -67,23 +66,46 @@
   FillDevice(t, RECT{rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1}, c);
   FillDevice(t, RECT{rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1}, c);
 }
+// Bresenham from one point to the other; the end point is not drawn.
+void Line(const Target& t, POINT from, POINT to, COLORREF c) {
+  const std::uint32_t px = Opaque(c);
+  const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
+  const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
+  int err = dx + dy;
+  // The loop stops on reaching the end point before plotting it, so a zero-length line plots
+  // nothing. e2 compared with dy and dx decides whether x, y or both advance.
+  while (from.x != to.x || from.y != to.y) {
+    // Pixel is null for clipped points, so those points are skipped.
+    if (std::uint32_t* p = t.Pixel(from.x, from.y)) *p = px;
+    const int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      from.x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      from.y += sy;
+    }
+  }
+}
+// The shared course of FillRect and FrameRect: draw(target, rectangle, color) makes the shape.
+// A brush that is not solid still reports success but draws nothing.
+template <class Draw>
+int DrawWithBrush(HDC hdc, const RECT* rc, HBRUSH brush, Draw draw) {
+  Drawing d = Begin(hdc);
+  auto b = Find<BrushObject>(brush, Kind::Brush);
+  if (!d || !rc || !b) return 0;
+  if (b->style == BS_SOLID) draw(d.target, *rc, b->color);
+  return 1;
+}
 }  // namespace
 
 int FillRect(HDC hdc, const RECT* rc, HBRUSH brush) {
-  Drawing d = Begin(hdc);
-  auto b = Find<BrushObject>(brush, Kind::Brush);
-  // A brush that is not solid still reports success but draws nothing.
-  if (!d || !rc || !b) return 0;
-  if (b->style == BS_SOLID) FillDevice(d.target, *rc, b->color);
-  return 1;
+  return DrawWithBrush(hdc, rc, brush, FillDevice);
 }
 
 int FrameRect(HDC hdc, const RECT* rc, HBRUSH brush) {
-  Drawing d = Begin(hdc);
-  auto b = Find<BrushObject>(brush, Kind::Brush);
-  if (!d || !rc || !b) return 0;
-  if (b->style == BS_SOLID) Frame(d.target, *rc, b->color);
-  return 1;
+  return DrawWithBrush(hdc, rc, brush, Frame);
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
@@ -93,10 +115,10 @@
   RECT rc{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
   auto pen = SolidPen(*d.dc);
   if (auto brush = SolidBrush(d.dc->state.brush)) {
-    // With a pen, the fill shrinks one pixel on every side to leave room for the outline. Without
-    // one, only the right and bottom edges are dropped, so (0,0,10,10) fills x and y 0..9.
-    RECT inside = pen ? RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}
-                      : RECT{rc.left, rc.top, rc.right - 1, rc.bottom - 1};
+    // The right and bottom edges are always dropped, so without a pen (0,0,10,10) fills x and y
+    // 0..8. With a pen, the left and top edges are dropped too, to leave room for the outline.
+    const int inset = pen ? 1 : 0;
+    const RECT inside{rc.left + inset, rc.top + inset, rc.right - 1, rc.bottom - 1};
     FillDevice(d.target, inside, brush->color);
   }
   if (pen) Frame(d.target, rc, pen->color);
@@ -121,35 +143,9 @@
 BOOL LineTo(HDC hdc, int x, int y) {
   Drawing d = Begin(hdc);
   if (!d) return FALSE;
-  POINT from = d.dc->state.position;
+  const POINT from = d.dc->state.position, to{x, y};
   // The position moves to the end point even when a null pen draws nothing.
-  d.dc->state.position = POINT{x, y};
-  auto pen = SolidPen(*d.dc);
-  if (!pen) return TRUE;
-  // Bresenham from the current position; the end point is not drawn.
-  const std::uint32_t px = Opaque(pen->color);
-  const Target& t = d.target;
-  auto plot = [&](int lx, int ly) {
-    // Pixel is null for clipped points, so those points are skipped.
-    if (std::uint32_t* p = t.Pixel(lx, ly)) *p = px;
-  };
-  int x0 = from.x, y0 = from.y;
-  const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-  const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
-  // The loop stops on reaching (x, y) before plotting it, so a zero-length line plots nothing. e2
-  // compared with dy and dx decides whether x, y or both advance.
-  while (x0 != x || y0 != y) {
-    plot(x0, y0);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  d.dc->state.position = to;
+  if (auto pen = SolidPen(*d.dc)) Line(d.target, from, to, pen->color);
   return TRUE;
 }
